The parameters window tests stop at the first confirmation. They do not check that a window opened again shows the stored maximum, that a raised maximum lets a previously refused value through, or that a window that refused an empty entry still takes a valid one. The typed entries are checked only against the stored value, and the two failure cases do not look at the other parameters. Please cover these situations, and also check that a failed write does not bring the missing parameter row back. The limit guards money fields, so a half-applied maximum should not go unnoticed.

The most thorough check here is in ANewMaximumIsStoredAloneAnnouncedAndAppliedAtOnce. It confirms 1500000 and then looks at the announcement, the stored value, the other parameters, ValorMaximo and the window's visibility. The other cases look at less. What I want to add is mostly the same set of facts, asked after longer sequences of actions.

The first gap is in the typed entries. After each click on btnConfirmar, the loop compares only Maximo() with the expected number. The second entry types 12, clicks into the blank part and types 34, so 1234 must be stored. If the confirmation stored 1234 but left ValorMaximo at the 1500000 of the first entry, the present check would still pass. Comparing ValorMaximo with Currency::fromUnits(maximo) catches that, because 1234 units and 1500000 units differ. I also check that the window is hidden, since the loop shows it again for each entry on the assumption that a successful confirm hides it.

The second gap is in the failure cases. The empty entry checks the message, its caption, the stored maximum, ValorMaximo and visibility, but not the rest of PARAMETROS_DEF. The failing write has the same omission. Parametros() already gives a snapshot of every row except row 2, so both cases can take one before confirming and compare it afterwards. For the empty entry I also assert that exactly one message appears, as the failing write already does.

The failing write has one more outcome to pin down. The test deletes row 2 so that the update finds nothing. A write that put the row back while still reporting an error would pass today, because the test never looks at row 2 again. Counting the rows with ID_PARAMETRO = 2 and expecting 0 settles it. Maximo() is less suitable, because a missing row gives an invalid QVariant, which converts to 0 and reads the same as a stored zero.

The third gap is the sequence of actions. No case opens the window again after a maximum has been stored, although that is how a person would check the setting. So I confirm 1500000, free the window, create a new one the way the fixture's constructor does, and expect the mask edit to show 1500000 once the text is trimmed. The trim is needed because the mask's blank character pads the digits.

Showing the same window again would not be enough for that check. Its edit could simply still hold the text entered before, so the comparison would say nothing about what a newly opened window shows. That is why the helper first resets janela and then builds a new TfrmParametros under frame. Releasing the old window first also means that two parameters windows never exist at once, and the unique_ptr keeps the same ownership as in the rest of the fixture.

The reopened window is also a good place to raise the maximum. The existing case only moves the limit down to 1500000 and sees 1600000 refused. With the limit at 1500000, Aceita returns false for 1600000. After 2000000 is confirmed, the same value must be accepted. A limit that could only be lowered in memory would fail there, even if the database held 2000000.

The last sequence is recovery. The empty entry case ends with the window visible, but nobody then uses it. I want a valid number confirmed in that very window, followed by the same checks as for any accepted maximum, and by 1600000 being refused once 1500000 is in force.

Between the refusal and the valid entry I also probe the money field. An empty entry that was applied as zero would make the field refuse 1600000, while the previous maximum of 2000000 allows it. I start this case by confirming 2000000 instead of relying on the default. ValorMaximo is used here as a plain global, and whether every fixture loads it afresh would still have to be checked. Setting a known maximum first makes the probe independent of that.

These sequences need the taxpayer and the declaration that the first case builds inline. Copying the INSERT into two more tests would be worse than moving it into the fixture, so it becomes AbreDeclaracao. The statement is guarded by ASSERT_TRUE, which inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a failed insert still ends the test before Aceita tries to edit a data set that was never opened.

The checks on an accepted maximum move into ConfereAceito for the same reason. It receives the number, the grouped text of the announcement and the earlier snapshot. For 1500000 the expected text ends in 1.500.000, exactly as the first case expects now, and the "Informa" caption is checked as well. I pass the grouped text in rather than computing it, because a formatter in the test could repeat a mistake made by the window. Nothing that the first case asserts is lost.

Entering a value, queuing one answer and confirming also repeats in these sequences, so ConfirmaValor holds those three steps. Exactly one answer is queued per confirmation. The scripted prompter fails a test both for a prompt without an answer and for an answer left over, so each helper call also enforces one message per confirmation. A refused money value raises its own message, which is why the tests queue another answer just before each refused probe.

I considered adding the limit itself as a probe, 1500000 under a maximum of 1500000. The error text says that the value exceeds the limit, which suggests that equality is allowed, but the cases here only establish 1400000 as accepted and 1600000 as refused. I keep to values clearly on either side, so that the tests do not decide a rule that belongs to the field's validation. I also leave out the largest number that the mask admits, because whether the column holds it is a separate question.

The new sequences drive the window through SetText and Confirma rather than through real keys. The typed entries already exercise the keyboard and the mouse, and here the interest lies in what confirmation does to the stored value, the limit in memory and the next window. The comment at the top of the tests lists what they establish, so it gains the two new facts: a window that refused an entry still takes a valid one, and a window opened again shows the stored maximum.

@@ -1,6 +1,7 @@
 // The parameters window: the new maximum is written alone and committed
 // before it is announced and applied; an empty entry or a failing write
-// changes nothing.
+// changes nothing. A window that refused an entry still takes a valid one,
+// and a window opened again shows the stored maximum.
 
 #include "tests/declarations/registers/RegisterWindows.h"
 
@@ -70,6 +71,40 @@
         Application->SafeCall(janela.get(), [this] { janela->btnConfirmar->Click(); });
     }
 
+    // Opens the declaration of a new taxpayer, whose money field Aceita probes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed insert ends the test.
+    void AbreDeclaracao() {
+        ASSERT_TRUE(geral->ExecutaSQL(QStringLiteral(
+            "INSERT INTO CONTRIBUINTE (NU_INSCRICAO, NU_CGC_CPF, NO_RAZAO, IN_CGC_CPF) VALUES (12345674, "
+            "11222333000181, 'Padaria', '1')")));
+        BuildDeclaration(1, 12345674);
+        def->cdsDeclaracao->Open();
+    }
+    // Enters a maximum, confirms it and answers the one message that follows.
+    void ConfirmaValor(const QString& valor) {
+        janela->medtVlMaximo->SetText(valor);
+        prompter.Answer(mrOk);
+        Confirma();
+    }
+    // What an accepted maximum leaves behind: announced grouped in thousands (`anunciado`), stored
+    // without touching the other parameters (`outros`, a snapshot taken before), applied in memory
+    // in Currency units, and the window hidden.
+    void ConfereAceito(qlonglong maximo, const QString& anunciado, const QString& outros) const {
+        EXPECT_EQ(prompter.Last().Text,
+                  QStringLiteral("Valor Máximo alterado com sucesso para: %1").arg(anunciado));
+        EXPECT_EQ(prompter.Last().Caption, QStringLiteral("Informa"));
+        EXPECT_EQ(Maximo(), maximo);
+        EXPECT_EQ(Parametros(), outros);
+        EXPECT_EQ(ValorMaximo, Currency::fromUnits(maximo));
+        EXPECT_FALSE(janela->Visible());
+    }
+    // Frees the window and opens a new one, so that nothing entered in the old one is left in it.
+    void Reabre() {
+        janela.reset();
+        janela.reset(TfrmModDocumento::CreateDocument<TfrmParametros>(frame, -1));
+        janela->Show();
+    }
+
     std::unique_ptr<TfrmParametros> janela;
 };
 
@@ -86,29 +121,14 @@
 }
 
 TEST_F(ParametersWindowTest, ANewMaximumIsStoredAloneAnnouncedAndAppliedAtOnce) {
-    // A taxpayer and a declaration give a money field to probe. Under the default maximum, 1600000
-    // is accepted.
-    ASSERT_TRUE(geral->ExecutaSQL(QStringLiteral(
-        "INSERT INTO CONTRIBUINTE (NU_INSCRICAO, NU_CGC_CPF, NO_RAZAO, IN_CGC_CPF) VALUES (12345674, "
-        "11222333000181, 'Padaria', '1')")));
-    BuildDeclaration(1, 12345674);
-    def->cdsDeclaracao->Open();
+    // Under the default maximum, 1600000 is accepted.
+    ASSERT_NO_FATAL_FAILURE(AbreDeclaracao());
     EXPECT_TRUE(Aceita(QStringLiteral("1600000")));
 
     const QString outros = Parametros();
-    janela->medtVlMaximo->SetText(QStringLiteral("1500000"));
-    // Answers the success message that Confirma raises.
-    prompter.Answer(mrOk);
-    Confirma();
-    // The announced value is grouped in thousands: 1500000 is shown as "1.500.000".
-    EXPECT_EQ(prompter.Last().Text, QStringLiteral("Valor Máximo alterado com sucesso para: 1.500.000"));
-    EXPECT_EQ(prompter.Last().Caption, QStringLiteral("Informa"));
-    EXPECT_EQ(Maximo(), 1500000);
-    EXPECT_EQ(Parametros(), outros);
-    // The in-memory ValorMaximo changes in the same confirmation, in Currency units, without
-    // reopening anything.
-    EXPECT_EQ(ValorMaximo, Currency::fromUnits(1500000));
-    EXPECT_FALSE(janela->Visible());
+    ConfirmaValor(QStringLiteral("1500000"));
+    // ValorMaximo changes in the same confirmation, without reopening anything.
+    ConfereAceito(1500000, QStringLiteral("1.500.000"), outros);
     // The next money value typed meets the new maximum.
     EXPECT_TRUE(Aceita(QStringLiteral("1400000")));
     // Queued for the error message the rejected value raises. 1400000 passed and 1600000 fails, so
@@ -152,6 +172,8 @@
         UserInput::Click(janela->btnConfirmar);
         // `como` labels which entry failed.
         EXPECT_EQ(Maximo(), maximo) << como;
+        EXPECT_EQ(ValorMaximo, Currency::fromUnits(maximo)) << como;
+        EXPECT_FALSE(janela->Visible()) << como;
     }
 }
 
@@ -159,19 +181,61 @@
     // With an empty entry, the stored maximum stays 9999999999, ValorMaximo keeps its value and
     // the window stays open.
     const Currency antes = ValorMaximo;
-    janela->medtVlMaximo->SetText(QString());
-    prompter.Answer(mrOk);
-    Confirma();
+    const QString outros = Parametros();
+    ConfirmaValor(QString());
+    EXPECT_EQ(prompter.Count(), 1);
     EXPECT_EQ(prompter.Last().Text, QStringLiteral("Erro na alteração do parâmetro!"));
     EXPECT_EQ(prompter.Last().Caption, QStringLiteral("Erro"));
     EXPECT_EQ(Maximo(), 9999999999LL);
+    EXPECT_EQ(Parametros(), outros);
     EXPECT_EQ(ValorMaximo, antes);
     EXPECT_TRUE(janela->Visible());
+}
+
+TEST_F(ParametersWindowTest, AReopenedWindowShowsTheStoredMaximumAndRaisesIt) {
+    ASSERT_NO_FATAL_FAILURE(AbreDeclaracao());
+    const QString outros = Parametros();
+    ConfirmaValor(QStringLiteral("1500000"));
+    ConfereAceito(1500000, QStringLiteral("1.500.000"), outros);
+    // Queued for the error message the rejected value raises.
+    prompter.Answer(mrOk);
+    EXPECT_FALSE(Aceita(QStringLiteral("1600000")));
+
+    Reabre();
+    EXPECT_EQ(janela->medtVlMaximo->Text().trimmed(), QStringLiteral("1500000"));
+    ConfirmaValor(QStringLiteral("2000000"));
+    ConfereAceito(2000000, QStringLiteral("2.000.000"), outros);
+    // The value refused under the lower maximum is taken under the raised one.
+    EXPECT_TRUE(Aceita(QStringLiteral("1600000")));
+}
+
+TEST_F(ParametersWindowTest, AWindowThatRefusedAnEmptyEntryStillTakesAValidOne) {
+    ASSERT_NO_FATAL_FAILURE(AbreDeclaracao());
+    const QString outros = Parametros();
+    // A maximum set here makes the probes below independent of the default.
+    ConfirmaValor(QStringLiteral("2000000"));
+    ConfereAceito(2000000, QStringLiteral("2.000.000"), outros);
+
+    Reabre();
+    ConfirmaValor(QString());
+    EXPECT_EQ(prompter.Last().Text, QStringLiteral("Erro na alteração do parâmetro!"));
+    EXPECT_EQ(Maximo(), 2000000);
+    EXPECT_EQ(ValorMaximo, Currency::fromUnits(2000000));
+    ASSERT_TRUE(janela->Visible());
+    // An empty entry applied as zero would refuse this value.
+    EXPECT_TRUE(Aceita(QStringLiteral("1600000")));
+
+    // The same window, not reopened, takes the valid entry.
+    ConfirmaValor(QStringLiteral("1500000"));
+    ConfereAceito(1500000, QStringLiteral("1.500.000"), outros);
+    prompter.Answer(mrOk);
+    EXPECT_FALSE(Aceita(QStringLiteral("1600000")));
 }
 
 TEST_F(ParametersWindowTest, AWriteThatFailsIsReportedAndNothingIsApplied) {
     // Without row 2 the write has nothing to update, which is how the failing write is produced.
     ASSERT_TRUE(geral->ExecutaSQL(QStringLiteral("DELETE FROM PARAMETROS_DEF WHERE ID_PARAMETRO = 2")));
+    const QString outros = Parametros();
     const Currency antes = ValorMaximo;
     janela->medtVlMaximo->SetText(QStringLiteral("1500000"));
     prompter.Answer(mrOk);
@@ -179,6 +243,10 @@
     // Exactly one message means the error was not preceded by a success announcement.
     EXPECT_EQ(prompter.Count(), 1);
     EXPECT_EQ(prompter.Last().Text, QStringLiteral("Erro na alteração do parâmetro!"));
+    // The failed write neither touches the other parameters nor puts row 2 back.
+    EXPECT_EQ(Parametros(), outros);
+    EXPECT_EQ(
+        banco.Value(QStringLiteral("SELECT COUNT(*) FROM PARAMETROS_DEF WHERE ID_PARAMETRO = 2")).toInt(), 0);
     EXPECT_EQ(ValorMaximo, antes);
     EXPECT_TRUE(janela->Visible());
 }
